The window knows the Phone List only by draining discovery events when it is woken, yet the lab tests barely check those events. After a Refresh the listed events are merely counted, the late-reply test looks only at the rows, and the flood test counts event kinds. An event with a wrong place or wrong phone would pass. The tests should show that the events alone build the list discovery holds, and that wakes are enough to drain by. They should also cover repeated replies, an answer wait changed while a probe is out, and silence after Stop.

The discovery object tells its story twice: `Rows()` returns the list as it stands, and `TakeEvents()` returns the changes that lead to it. The header says the window drains the events on its UI thread, so the second telling is the one its user sees. A mistake in an event therefore reaches the screen even when `Rows()` is perfect. I want the lab tests to hold the two against each other.

Today the Refresh test finds the first `kListCleared` event and counts the `kPhoneListed` events from there to the end. The count must equal `second.size()`, and that is the whole check. It reads neither `index` nor `row`, although those two members are what a front end needs to place a phone in its list.

Take a Refresh after which ten phones are listed. If the ten events all kept the default `index` of -1, the present count would still be 10 and the test would pass. The same holds if one event carried another phone's row. Under the new lines the first listed event after the clear must have index 0, so -1 fails at once, and a wrong row makes the built list differ from `Rows()`.

The obvious small step is to add an index check beside that count. I prefer to replay the events, because the flood test and the late-reply test need the same thing and each would otherwise grow its own loop. `ShownList` does what a front end has to do: it empties itself on a clear, appends on a listed event and counts the full events since the last clear. While appending, it expects each index to be the current size of its list, and it expects the listing times not to run backwards.

The comparison has to tolerate timing. Replies are handled on the event loop while the test thread reads, so a row may arrive between `TakeEvents()` and `Rows()`. `CatchesUp` therefore drains and compares inside `WaitFor` until both the rows and the full state agree. A missing or wrong event never heals by waiting, so a real fault still fails, only after the timeout.

In the Refresh test I drain once before the phones change, and remember how many clears have been seen. Afterwards there must be exactly one more clear, and the built list must be the one the discovery holds. The listing counts also add something a set cannot say: .101 is announced twice, once for each probe, while .102 and .117 are announced once each, because one goes away and the other comes on line.

The late-reply test asks only `Rows()` whether .118 is there. An event for .118 without a row would go unnoticed, and the window would show a phone that the discovery dropped. With the replay, .118 must have been announced zero times over both probes, and .108 twice. I drain before the Refresh as well, so that the result does not depend on what happens to events still queued when the list is cleared.

The flood test is the best place to exercise the wake, since it pushes the most events through the queue. Its `take` lambda drains whenever the predicate runs, so a lost wake would have no effect. The header promises a wake after an event is queued into an empty queue. I make the predicate drain only when the `woken` flag was set, and clear that flag before draining. An event that lands after the drain meets an empty queue and must wake again, so nothing can be left behind if the promise holds.

The existing demands of the flood test remain: the list holds `kMaxPhoneRows` rows, there is one full event, and `ListFull()` is true. After the Refresh, the present lines only check that `ListFull()` is false. I also want to see the clear arrive by a wake, and then a phone listed again. The reply I use is number `kMaxPhoneRows + 50`, which comes from 127.2.0.50.

That part has one trap. The flood may leave a few surplus replies in the socket's buffer, and they can be listed after the Refresh, since a new probe is out. So I do not expect a list of exactly one row there. I wait for the clear first, then for the address, and then let `CatchesUp` compare whatever rows there are.

The remaining behaviour is easier to pin down with a few replies than with a flood, so it gets tests of its own on loopback. In the first, replies 7, 3 and 5 are each sent twice and a fourth address closes the sequence. The list must be 7, 3, 5, 9 in arrival order, each announced once. Waiting for each reply before sending the next makes that order certain. Each listing time must also not precede `ProbeSentAt()`.

The second counts wakes directly. One reply into a drained queue gives one wake, two more replies without a drain give none, and a reply after draining gives another. I count before draining, because an event queued after a drain rightly brings a wake of its own. The counter is atomic and is declared before the `PhoneDiscovery`, so it outlives the object whose callback uses it, even when an assertion leaves the test early.

The third test covers the header's statement that a new answer wait applies to the probe already out. With a wait of zero, reply 2 must raise `LateReplies()` and leave no event. With ten minutes set again, the same reply must be listed although `ProbeSentAt()` has not moved. The present late-reply test sets its wait before Start, so it does not reach this case.

The last test covers Stop. A reply first satisfies `WaitForEvent`, which shows that the sender works. After Stop I drain, send a different reply and expect `WaitForEvent(300)` to return false with the rows unchanged. The drain comes after Stop on purpose, because I do not want to claim anything about events queued earlier. The 300 ms pause is a fixed cost, since an absence cannot be polled for. These expectations rest on the header's stated contract, so the lab run still has to confirm them.

@@ -1,7 +1,8 @@
 // Discovery across the lab's namespaces: the phones with discovery faults that the lab options
 // in CMakeLists.txt give, listed (or not) by telvira-cli discover and by the discovery object;
 // the files the CLI writes; a phone that starts answering between two probes appears after
-// Refresh and one that stops disappears.
+// Refresh and one that stops disappears; the events a front end drains build the list that the
+// discovery object holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,81 @@
   return run;
 }
 
+// The address CraftedReplies sends a reply from: 127.1.0.0 + index.
+std::string CraftedAddress(std::uint32_t index) {
+  const std::uint32_t address = 0x7F010000u + index;
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+         std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// The list as a front end shows it that knows the discovery by its events alone, like the
+// window. Each event must fit the list built so far.
+class ShownList {
+ public:
+  explicit ShownList(PhoneDiscovery& discovery) : discovery_(discovery) {}
+
+  // Applies the events queued since the last call.
+  void Drain() {
+    for (const DiscoveryEvent& event : discovery_.TakeEvents()) Apply(event);
+  }
+  // Drains until the list is the one the discovery holds.
+  bool CatchesUp() {
+    return WaitFor([&] {
+      Drain();
+      return rows_ == discovery_.Rows() && (fullEvents_ > 0) == discovery_.ListFull();
+    });
+  }
+  // Drains until the list shows the address.
+  bool ComesToShow(const std::string& address) {
+    return WaitFor([&] {
+      Drain();
+      return Shows(address);
+    });
+  }
+  bool Shows(const std::string& address) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const PhoneRow& row) { return row.ipAddress == address; });
+  }
+  // How often the address was listed, clears or not.
+  int TimesListed(const std::string& address) const {
+    const auto it = timesListed_.find(address);
+    return it == timesListed_.end() ? 0 : it->second;
+  }
+  const std::vector<PhoneRow>& Rows() const { return rows_; }
+  int Clears() const { return clears_; }
+  int FullEvents() const { return fullEvents_; }  // since the last clear
+  std::chrono::steady_clock::time_point LastListedAt() const { return lastListedAt_; }
+
+ private:
+  void Apply(const DiscoveryEvent& event) {
+    switch (event.kind) {
+      case DiscoveryEvent::Kind::kListCleared:
+        ++clears_;
+        fullEvents_ = 0;
+        rows_.clear();
+        break;
+      case DiscoveryEvent::Kind::kPhoneListed:
+        EXPECT_EQ(event.index, static_cast<int>(rows_.size())) << event.row.ipAddress;
+        EXPECT_TRUE(event.at >= lastListedAt_) << event.row.ipAddress;
+        lastListedAt_ = event.at;
+        ++timesListed_[event.row.ipAddress];
+        rows_.push_back(event.row);
+        break;
+      case DiscoveryEvent::Kind::kListFull:
+        EXPECT_EQ(rows_.size(), kMaxPhoneRows);
+        ++fullEvents_;
+        break;
+    }
+  }
+
+  PhoneDiscovery& discovery_;
+  std::vector<PhoneRow> rows_;
+  std::map<std::string, int> timesListed_;
+  int clears_ = 0;
+  int fullEvents_ = 0;
+  std::chrono::steady_clock::time_point lastListedAt_;
+};
+
 class DiscoveryLabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +302,10 @@
     EXPECT_EQ(row, want) << row.ipAddress;
   }
 
+  ShownList shown(discovery);
+  EXPECT_TRUE(shown.CatchesUp());
+  const int clears = shown.Clears();
+
   Silence("192.168.1.117", false);  // comes on line
   Silence("192.168.1.102", true);   // goes away
   discovery.Refresh();
@@ -235,16 +316,12 @@
   EXPECT_EQ(second.size(), first.size());
 
   // The events tell the same story: a clear, then each listed row once.
-  std::vector<DiscoveryEvent> events = discovery.TakeEvents();
-  const auto cleared = std::find_if(events.begin(), events.end(), [](const DiscoveryEvent& e) {
-    return e.kind == DiscoveryEvent::Kind::kListCleared;
-  });
-  ASSERT_NE(cleared, events.end());
-  EXPECT_EQ(std::count_if(cleared, events.end(),
-                          [](const DiscoveryEvent& e) {
-                            return e.kind == DiscoveryEvent::Kind::kPhoneListed;
-                          }),
-            static_cast<long>(second.size()));
+  EXPECT_TRUE(shown.CatchesUp());
+  EXPECT_EQ(shown.Clears(), clears + 1);
+  EXPECT_EQ(shown.Rows().size(), second.size());
+  EXPECT_EQ(shown.TimesListed("192.168.1.101"), 2);  // once for each probe
+  EXPECT_EQ(shown.TimesListed("192.168.1.102"), 1);  // for the first probe
+  EXPECT_EQ(shown.TimesListed("192.168.1.117"), 1);  // for the second
   discovery.Stop();
 }
 
@@ -262,9 +339,14 @@
   ASSERT_TRUE(discovery.Start());
   EXPECT_TRUE(WaitFor([&] { return listed("192.168.1.108"); }));  // 300 ms late: in time
   ASSERT_TRUE(WaitFor([&] { return discovery.LateReplies() >= 1; }));
+  ShownList shown(discovery);
+  EXPECT_TRUE(shown.CatchesUp());
   EXPECT_FALSE(listed("192.168.1.118"));
   discovery.Refresh();
   ASSERT_TRUE(WaitFor([&] { return discovery.LateReplies() >= 2; }));
+  EXPECT_TRUE(shown.CatchesUp());
+  EXPECT_EQ(shown.TimesListed("192.168.1.108"), 2);  // once for each probe
+  EXPECT_EQ(shown.TimesListed("192.168.1.118"), 0);  // no event named it either
   EXPECT_TRUE(listed("192.168.1.108"));
   EXPECT_FALSE(listed("192.168.1.118"));
   discovery.Stop();
@@ -273,36 +355,145 @@
 // Replies from more addresses than a list holds: the list stops at its size and an event says
 // so once. The replies come from loopback addresses of their own (each carries its sender).
 TEST_F(DiscoveryLabTest, AFloodOfRepliesFillsTheListAndSaysSo) {
-  PhoneDiscovery discovery;
+  std::atomic<bool> woken{false};
+  PhoneDiscovery discovery;
+  discovery.SetWake([&] { woken = true; });
   discovery.SetAnswerWait(std::chrono::minutes(10));
   ASSERT_TRUE(discovery.Start(htonl(INADDR_LOOPBACK)));
-  std::size_t listedRows = 0;
-  int full = 0;
-  auto take = [&] {
-    for (const DiscoveryEvent& event : discovery.TakeEvents()) {
-      full += event.kind == DiscoveryEvent::Kind::kListFull;
-      listedRows += event.kind == DiscoveryEvent::Kind::kPhoneListed;
-    }
+  ShownList shown(discovery);
+  // As the window does: a wake that went missing would leave its events in the queue.
+  auto drainWhenWoken = [&] {
+    if (woken.exchange(false)) shown.Drain();
   };
   CraftedReplies replies(INADDR_LOOPBACK);
   ASSERT_TRUE(replies.SendAll(
       kMaxPhoneRows + 100,
       [&](std::uint32_t sent) {
-        take();
-        return listedRows >= std::min<std::size_t>(sent, kMaxPhoneRows) &&
-               (sent <= kMaxPhoneRows || full > 0);
+        drainWhenWoken();
+        return shown.Rows().size() >= std::min<std::size_t>(sent, kMaxPhoneRows) &&
+               (sent <= kMaxPhoneRows || shown.FullEvents() > 0);
       },
       [](const std::function<bool()>& listed) {
         return WaitFor(listed, std::chrono::seconds(2));
       }));
-  take();
-  EXPECT_EQ(listedRows, kMaxPhoneRows);
-  EXPECT_EQ(full, 1);
+  EXPECT_TRUE(shown.CatchesUp());
+  EXPECT_EQ(shown.Rows().size(), kMaxPhoneRows);
+  EXPECT_EQ(shown.FullEvents(), 1);
   EXPECT_EQ(discovery.Rows().size(), kMaxPhoneRows);
   EXPECT_TRUE(discovery.ListFull());
+  const int clears = shown.Clears();
   discovery.Refresh();  // a new probe: an empty list with room again
   EXPECT_FALSE(discovery.ListFull());
-  discovery.Stop();
+  EXPECT_TRUE(WaitFor([&] {
+    drainWhenWoken();
+    return shown.Clears() == clears + 1;
+  }));
+  // Replies left over from the flood may be listed too, so the list need not hold just this one.
+  ASSERT_TRUE(replies.Send(kMaxPhoneRows + 50));
+  EXPECT_TRUE(WaitFor([&] {
+    drainWhenWoken();
+    return shown.Shows(CraftedAddress(kMaxPhoneRows + 50));
+  }));
+  EXPECT_TRUE(shown.CatchesUp());
+  EXPECT_EQ(shown.FullEvents(), 0);
+  discovery.Stop();
+}
+
+// The first reply from an address makes its row, at the end of the list; a repeated one changes
+// nothing and brings no event.
+TEST_F(DiscoveryLabTest, ARepeatedReplyIsListedOnceInArrivalOrder) {
+  PhoneDiscovery discovery;
+  discovery.SetAnswerWait(std::chrono::minutes(10));
+  ASSERT_TRUE(discovery.Start(htonl(INADDR_LOOPBACK)));
+  ShownList shown(discovery);
+  CraftedReplies replies(INADDR_LOOPBACK);
+  const std::vector<std::uint32_t> order = {7, 3, 5, 9};
+  for (std::uint32_t index : order) {
+    ASSERT_TRUE(replies.Send(index));
+    ASSERT_TRUE(shown.ComesToShow(CraftedAddress(index))) << index;
+    EXPECT_TRUE(shown.LastListedAt() >= discovery.ProbeSentAt()) << index;
+    if (index != order.back()) {
+      ASSERT_TRUE(replies.Send(index));
+    }
+  }
+  EXPECT_TRUE(shown.CatchesUp());
+  ASSERT_EQ(shown.Rows().size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(shown.Rows()[i].ipAddress, CraftedAddress(order[i]));
+    EXPECT_EQ(shown.TimesListed(CraftedAddress(order[i])), 1);
+  }
+  discovery.Stop();
+}
+
+// A wake comes with the first event of an empty queue, not with those that join it there, and
+// again once the queue was drained.
+TEST_F(DiscoveryLabTest, AWakeComesWithTheFirstEventOfAnEmptyQueue) {
+  std::atomic<int> wakes{0};
+  PhoneDiscovery discovery;
+  discovery.SetWake([&] { ++wakes; });
+  discovery.SetAnswerWait(std::chrono::minutes(10));
+  ASSERT_TRUE(discovery.Start(htonl(INADDR_LOOPBACK)));
+  ShownList shown(discovery);
+  shown.Drain();
+  const int atStart = wakes.load();
+  CraftedReplies replies(INADDR_LOOPBACK);
+  ASSERT_TRUE(replies.Send(1));
+  ASSERT_TRUE(WaitFor([&] { return wakes.load() > atStart; }));
+  ASSERT_TRUE(replies.Send(2));
+  ASSERT_TRUE(replies.Send(3));
+  ASSERT_TRUE(WaitFor([&] { return discovery.Rows().size() == 3; }));
+  EXPECT_EQ(wakes.load(), atStart + 1);
+
+  EXPECT_TRUE(shown.CatchesUp());
+  const int drained = wakes.load();
+  ASSERT_TRUE(replies.Send(4));
+  EXPECT_TRUE(WaitFor([&] { return wakes.load() > drained; }));
+  EXPECT_TRUE(shown.ComesToShow(CraftedAddress(4)));
+  discovery.Stop();
+}
+
+// The answer wait may change while a probe is out: a reply is late or in time by the new one.
+TEST_F(DiscoveryLabTest, ANewAnswerWaitAppliesToTheProbeAlreadyOut) {
+  PhoneDiscovery discovery;
+  discovery.SetAnswerWait(std::chrono::minutes(10));
+  ASSERT_TRUE(discovery.Start(htonl(INADDR_LOOPBACK)));
+  const auto probe = discovery.ProbeSentAt();
+  ShownList shown(discovery);
+  CraftedReplies replies(INADDR_LOOPBACK);
+  ASSERT_TRUE(replies.Send(1));
+  ASSERT_TRUE(shown.ComesToShow(CraftedAddress(1)));
+
+  const std::size_t late = discovery.LateReplies();
+  discovery.SetAnswerWait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(replies.Send(2));
+  ASSERT_TRUE(WaitFor([&] { return discovery.LateReplies() > late; }));
+  EXPECT_FALSE(discovery.WaitForEvent(0));
+  EXPECT_EQ(discovery.Rows().size(), 1u);
+
+  discovery.SetAnswerWait(std::chrono::minutes(10));
+  ASSERT_TRUE(replies.Send(2));
+  EXPECT_TRUE(shown.ComesToShow(CraftedAddress(2)));
+  EXPECT_TRUE(discovery.ProbeSentAt() == probe);  // still the first probe
+  discovery.Stop();
+}
+
+TEST_F(DiscoveryLabTest, NothingIsListedAfterStop) {
+  PhoneDiscovery discovery;
+  discovery.SetAnswerWait(std::chrono::minutes(10));
+  ASSERT_TRUE(discovery.Start(htonl(INADDR_LOOPBACK)));
+  ShownList shown(discovery);
+  shown.Drain();
+  CraftedReplies replies(INADDR_LOOPBACK);
+  ASSERT_TRUE(replies.Send(1));
+  EXPECT_TRUE(discovery.WaitForEvent(10000));
+  ASSERT_TRUE(shown.ComesToShow(CraftedAddress(1)));
+
+  discovery.Stop();
+  shown.Drain();
+  const std::vector<PhoneRow> rows = discovery.Rows();
+  EXPECT_TRUE(replies.Send(2));
+  EXPECT_FALSE(discovery.WaitForEvent(300));
+  EXPECT_TRUE(discovery.Rows() == rows);
 }
 
 // A phone has one MAC address: its discovery reply, the examples' fleet file and the bytes its
